When a resize is refused because the grid would be too large, the error carries an English message and nothing else, so the window cannot show it in Simplified or Traditional Chinese. A grid with a negative side gets the same sentence, which tells the user that -1 x 4 cells is "larger than" the limit. That is untrue and hides the real mistake.

Give both refusals their message in all three interface languages. A negative side should get its own wording that says which side is wrong. The error type, the size limit and the English text for oversized grids must stay as they are.

set_bakdot reads the requested size from p_zcanvas and refuses it in a single condition: a negative rows, a negative cols, or a product above kMaxGridCells. All three cases throw grid_too_large with one English string. The base class error offers more than that. It has a constructor that takes an error_texts with the fields cn, en and big, and its texts() accessor returns nullptr when the error was raised with one text only. This refusal is raised with one text only, so whoever shows it has nothing but English to show.

The second weakness is in the same condition. Because the negative sides share the throw with the oversized product, they also share its sentence. A canvas with h = -1 and w = 4 produces "A grid of -1 x 4 cells is larger than" the program can hold, followed by the limit of 16777216 cells. Nothing about that size is too large. Translating the sentence as it stands would spread a false statement to two more languages, so I want to separate the two cases before I write the Chinese texts.

The error type stays grid_too_large for both cases. Its declaration describes it as covering a grid of more cells than kMaxGridCells or of a negative size, so the type already fits, and any handler that catches it or its base keeps working. It also inherits the constructors of error, including the one that takes error_texts, so the class needs no change. what() returns the en field, which means the command line, which prints errors on one line, still gets an English sentence.

For the oversized case I keep the English string exactly as it is, because something may compare it or search for it. The string is still built at the throw site, now into a local en, and a small helper, too_many_cells_texts, puts it together with the two Chinese versions. I could build all three languages in the helper, but leaving the English sentence where it is makes it obvious that its wording does not move. The Chinese sentences give the same two facts, the size and the limit.

For negative sides a second helper, negative_size_texts, builds a sentence that names the side at fault. The user probably typed two numbers, and knowing which one is wrong is the useful part. There are three possibilities: only the height is negative, only the width is, or both are. Writing nine full sentences for that would be repetitive, so I choose the words for the side first, as an error_texts of their own, and then insert them into one sentence per language. The sentence structure is simple enough in all three languages for this to read correctly.

I say height and width instead of rows and columns in these messages. The two Chinese conventions do not agree on which character means a row and which means a column, so a literal translation could point a reader at the wrong number. Height and width carry no such ambiguity, and they match the h and w fields of the canvas that the size comes from. The numbers themselves keep their present order, rows first.

The order of the checks matters. With h = -5000 and w = -5000 the product is 25 million, which is positive and above the limit, so a product test that ran first would again call the grid too large. I therefore test the signs first and throw the negative-size error there. After that the product test only sees sides of zero or more, and it still multiplies in 64 bits. The comment above the condition currently says that any negative side throws there too, so it has to be reworded and split between the two checks.

Two examples show the difference. For 5000 x 5000, what() gives the same English sentence before and after, with 16777216 as the limit, but texts() is nullptr today and afterwards holds three messages that each contain "5000 x 5000" and "16777216". For h = -1 and w = 4, what() changes to "A grid of -1 x 4 cells is not possible: its height cannot be negative", and texts() holds the same statement in both Chinese forms.

The set of accepted sizes does not move. The comparison with kMaxGridCells stays a strict greater-than, so 4096 x 4096, which is exactly 16777216 cells, still passes, and a side of zero is still not refused. Both throws also remain ahead of note_whole_change and the allocation of the new vector, so set_bakdot itself has altered nothing in the grid when it refuses a size.

The messages need the size written as "rows x cols" in several places, and check already writes the same form into its out_of_range text. I add one small function, size_text, and let check use it as well, so that the grid's messages cannot drift apart in how they write a size. The text that check produces stays identical. It remains a std::out_of_range in English, because a bad position there is a programming fault and not something a user can cause and should read in their own language.

I use designated initialisers for error_texts. All three fields are strings, and en sits between the two Chinese ones, so a positional list would let two languages be swapped without any complaint from the compiler. The project already relies on C++20, for example through std::span in the grid's header. The Chinese literals require the source to be read as UTF-8, which probably holds for the build already, but it is worth checking on each compiler.

Tests should pin the unchanged English sentence for 5000 x 5000 and a non-null texts() whose en equals what(). For negative sizes they should cover -1 x 4, 4 x -1 and -5000 x -5000, checking that the type is grid_too_large and that the message names the height, the width and both respectively. The last of these also guards the order of the checks. A grid that already has cells should keep its rows() and cols() after a refused resize. The two Chinese texts deserve a read by someone fluent, since a test can only confirm that they are present and contain the numbers.

@@ -4,7 +4,8 @@
  * the cached placement and note the old record before writing. Hit tests read centres from the
  * cells' dot fields and add the canvas's left_top scroll. Columns take their centres from row 0
  * and rows from column 0, so the tests depend on the positions the last rebuild or placement
- * stored.
+ * stored. A resize to a size the grid cannot take throws with its message in the three interface
+ * languages, and a negative side has a message of its own.
  */
 #include "layout/lamp_grid.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "layout/error.h"
 #include "layout/geometry.h"
 
 namespace pixora {
@@ -21,6 +23,41 @@
 double frac(double v) {
     // Keeps the sign of v: frac(2.5) is 0.5 and frac(-2.3) is -0.3.
     return v - std::trunc(v);
+}
+
+// A grid size as the messages write it, rows first: "4 x 6".
+std::string size_text(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The refusal of a grid with more than kMaxGridCells cells. `en` is the English message; the
+// Chinese ones give the same size and limit.
+error_texts too_many_cells_texts(int rows, int cols, const std::string& en) {
+    const std::string size = size_text(rows, cols);
+    const std::string limit = std::to_string(kMaxGridCells);
+    return {
+        .cn = size + " 的网格超出了程序可容纳的上限（" + limit + " 格）",
+        .en = en,
+        .big = size + " 的網格超出了程式可容納的上限（" + limit + " 格）",
+    };
+}
+
+// The refusal of a grid with a negative side; at least one of rows and cols is below 0. The
+// messages speak of height and width because the two Chinese conventions disagree on which
+// character means a row and which a column.
+error_texts negative_size_texts(int rows, int cols) {
+    const std::string size = size_text(rows, cols);
+    error_texts side{.cn = "高度和宽度", .en = "its height and width", .big = "高度和寬度"};
+    if (cols >= 0) {
+        side = error_texts{.cn = "高度", .en = "its height", .big = "高度"};
+    } else if (rows >= 0) {
+        side = error_texts{.cn = "宽度", .en = "its width", .big = "寬度"};
+    }
+    return {
+        .cn = size + " 的网格无效：" + side.cn + "不能为负数",
+        .en = "A grid of " + size + " cells is not possible: " + side.en + " cannot be negative",
+        .big = size + " 的網格無效：" + side.big + "不能為負數",
+    };
 }
 
 // One axis of a hit test: the first index whose centre lies within the tolerance.
@@ -45,8 +82,7 @@
 void lamp_grid::check(std::int64_t row, std::int64_t col) const {
     if (!contains(row, col)) {
         throw std::out_of_range("grid cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                                ") outside a " + std::to_string(rows_) + " x " +
-                                std::to_string(cols_) + " grid");
+                                ") outside a " + size_text(rows_, cols_) + " grid");
     }
 }
 
@@ -84,12 +120,18 @@
 void lamp_grid::set_bakdot() {
     const int rows = p_zcanvas.h;
     const int cols = p_zcanvas.w;
+    // Signs come first: two negative sides have a positive product, which the limit below would
+    // accept or call too large.
+    if (rows < 0 || cols < 0) {
+        throw grid_too_large(negative_size_texts(rows, cols));
+    }
     // The product is formed in 64 bits so it cannot overflow int. For example, 5000 x 5000 is 25
-    // million cells and throws, as does any negative side.
-    if (rows < 0 || cols < 0 || std::int64_t{rows} * cols > kMaxGridCells) {
-        throw grid_too_large("A grid of " + std::to_string(rows) + " x " + std::to_string(cols) +
+    // million cells and throws.
+    if (std::int64_t{rows} * cols > kMaxGridCells) {
+        const std::string en("A grid of " + size_text(rows, cols) +
                              " cells is larger than Pixora can hold (" +
                              std::to_string(kMaxGridCells) + " cells)");
+        throw grid_too_large(too_many_cells_texts(rows, cols, en));
     }
     note_whole_change();
     std::vector<z_back_array_class> fresh(static_cast<std::size_t>(rows) * cols,
